When a desk process in the queue tests ends too early, for example because its login is refused or it crashes, the test keeps waiting for devices that nobody will write. It runs to its full time limit, and the failure then shows no exit code and no error output from the desk. The same happens while waiting for the first writes to get under way, for the repeated status output, and for the faulty desk to finish. These waits should give up soon after the awaited process has ended, and a failed wait for written devices should say how each desk stands and what it put on standard error. Healthy runs must pass as before.

PumpUntil calls Pump on every desk, adds up the written devices, and returns true once the total reaches n. Otherwise it sleeps 50 ms and tries again until the time limit is over. The only thing it looks at is that total. Its comment says that only a hang reaches the bound, but that is not true: a desk that has exited reaches it just as surely, because the total can no longer grow.

The other polling loops have the same weakness. The server test waits up to 60 s for three places to print "% written". The watch test waits up to 30 s for two lines of output. The faulty-device test waits up to 120 s for the text "station: " in the desk's output. That last condition stands in for "the desk has ended", but a desk that dies without printing the text is never recognised as ended.

The second half of the problem is the diagnosis. PumpUntil returns a plain bool, so the failure can carry only what the caller streams after it, and the ASSERT on writing.size() streams Out() alone. kestro-cli reports errors such as a refused login on standard error and gives them their own exit codes, so the most useful facts are missing just when they are needed.

What I need first is a way to ask whether a child has ended without disturbing it. ChildProcess offers Wait, but Wait kills the child when its limit passes, so polling with a short limit would kill healthy desks. Sending signal 0 does not help either, because an exited child that has not been reaped still accepts it. The call that fits is waitid with WEXITED, WNOHANG and WNOWAIT: it returns at once, and it leaves the exit status in place so that a later Wait can still collect it.

I put that call into a small function, HasEnded, which takes a ChildProcess, so that it serves both the desks and the plain watch process. The siginfo_t starts zeroed, and si_pid stays 0 while the child runs. If waitid itself fails, the child was already reaped or never started, and both cases count as ended. The call uses POSIX, but this file already includes signal.h, and PgServer.h already relies on sys/wait.h, so this adds no new kind of dependency.

PumpUntil must not give up the instant it sees that all desks are gone. ChildProcess collects output on a reader thread, so a desk can have exited while its last "done" line is still in the pipe. A healthy desk that finishes its queue and exits quickly would then fail the test at random. So when every desk has ended, I shorten the deadline to at most 5 s from that moment and keep pumping. I take the minimum with the old deadline, so the wait never gets longer than the caller asked for.

The condition is that every desk has ended, not that any one has. Desks share a queue, and one of them may properly finish while another still writes the last row. If one crashes, the others can still take over its row once the lease runs out. Ending the wait on the first exit would therefore break valid runs. The deadline is shortened once, guarded by a flag, so that later 50 ms rounds need not ask again whether every desk has ended.

Take n = 2, limit = 120 s and one desk that exits with code 7 right after its start. Under the present lines total stays 0 on every round, and false comes back only after 120 s with no reason attached. Under the new lines the first rounds notice the exit, the deadline drops to about 5 s later, and the failure begins "0 of 2 devices written", then names the desk with "ended, exit 7" and its standard error.

Now take the same n = 2 with a desk that writes both devices and exits, where a round has read only one "done" line when the exit is noticed. That round gives total = 1 and shortens the deadline. A later round, 50 ms on, most likely reads the second line, total becomes 2 and PumpUntil succeeds. The present lines succeed here too, so the healthy result is unchanged.

For the report I change the return type to ::testing::AssertionResult. ASSERT_TRUE accepts it directly and prints its message, so the existing calls compile unchanged and still append whatever they stream. In the failure path I call Wait only for a desk that HasEnded confirms, which makes it safe to fetch the exit code there. A desk that is still running is reported as such and is not killed by the report. Wait never runs on the success path, so the tests' own later Wait calls are probably undisturbed.

The three hand-written loops simply gain the HasEnded condition. None of them needs the extra 5 s. If the desk in the server test has ended before all three writes are seen, that test cannot succeed anyway, and the same goes for a watch that ended before Ctrl+C. For the faulty desk the exit is exactly what the loop waits for, so HasEnded replaces the search for "station: ". This also keeps devices being swapped until the process is really gone. I add Err() to the writing.size() assertion so that its cause is visible as well.

No check is loosened: the counts, exit codes and block comparisons stay as strict as they are. A direct test of this would start a desk on a database without the queue and expect PumpUntil to fail well before its limit, but that would pin down the test helper rather than kestro-cli. I leave it out, and would instead check by hand that a wrong address gives a quick failure with the exit code and the error text in it.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,16 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Whether the process ended (or never started). Its exit status is left for Wait() to collect.
+bool HasEnded(const ChildProcess& process) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(process.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) !=
+        0) {
+        return true;  // no such child: collected already, or never started
+    }
+    return info.si_pid != 0;  // stays 0 while the child runs
 }
 
 bool EndsWith(const std::string& s, const std::string& end) {
@@ -234,22 +246,43 @@
     EXPECT_EQ(seen.size(), rows.size());
 }
 
-// Waits (pumping the desks) until `n` devices were written in all, or the bound that only a
-// hang reaches.
-bool PumpUntil(const std::vector<Desk*>& desks, int n, std::chrono::seconds limit,
-               bool plugAgain = true) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+// Waits (pumping the desks) until `n` devices were written in all. Fails at the bound, which
+// only a hang reaches, or soon after the last desk ended with fewer written; the failure says
+// how each desk stands and what it put on its standard error.
+::testing::AssertionResult PumpUntil(const std::vector<Desk*>& desks, int n,
+                                     std::chrono::seconds limit, bool plugAgain = true) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    bool allEnded = false;
+    int total = 0;
     while (std::chrono::steady_clock::now() < end) {
-        int total = 0;
+        total = 0;
         for (Desk* d : desks) {
             total += d->Pump(plugAgain);
         }
         if (total >= n) {
-            return true;
+            return ::testing::AssertionSuccess();
+        }
+        if (!allEnded && std::all_of(desks.begin(), desks.end(),
+                                     [](Desk* d) { return HasEnded(d->Process()); })) {
+            // Nobody writes any more; only output still on its way can raise the total.
+            allEnded = true;
+            end = std::min(end, std::chrono::steady_clock::now() + 5s);
         }
         std::this_thread::sleep_for(50ms);
     }
-    return false;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << total << " of " << n << " devices written";
+    for (Desk* d : desks) {
+        ChildProcess& process = d->Process();
+        failure << "\n" << d->Name() << ": ";
+        if (HasEnded(process)) {
+            failure << "ended, exit " << process.Wait(10s).exitCode;
+        } else {
+            failure << "still running";
+        }
+        failure << "\n--- stderr\n" << process.Err();
+    }
+    return failure;
 }
 
 TEST_F(CliQueueTest, ThreeDesksShareThirtyRowsEachDoneOnce) {
@@ -334,7 +367,8 @@
     // All three writes under way (each device claimed its row) when the server stops.
     const auto begun = std::chrono::steady_clock::now() + 60s;
     std::set<std::string> writing;  // the places with a write under way
-    while (writing.size() < 3 && std::chrono::steady_clock::now() < begun) {
+    while (writing.size() < 3 && !HasEnded(desk.Process()) &&
+           std::chrono::steady_clock::now() < begun) {
         for (const std::string& line : Lines(desk.Process().Out())) {
             if (EndsWith(line, "% written")) {
                 writing.insert(line.substr(0, line.find("): ")));
@@ -342,7 +376,7 @@
         }
         std::this_thread::sleep_for(20ms);
     }
-    ASSERT_EQ(writing.size(), 3u) << desk.Process().Out();
+    ASSERT_EQ(writing.size(), 3u) << desk.Process().Out() << desk.Process().Err();
     ASSERT_TRUE(pg.Stop());
     const auto stopped = std::chrono::steady_clock::now();
     // The three writes end while the server is away; their devices are plugged in again and
@@ -377,7 +411,8 @@
     ChildProcess watch(CliPath(), {"--json", "queue", "status", "--db", pg.Url(), "--watch"},
                        dir / "home");
     const auto end = std::chrono::steady_clock::now() + 30s;
-    while (Lines(watch.Out()).size() < 2 && std::chrono::steady_clock::now() < end) {
+    while (Lines(watch.Out()).size() < 2 && !HasEnded(watch) &&
+           std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(50ms);
     }
     watch.Signal(SIGINT);
@@ -405,8 +440,7 @@
     const auto end = std::chrono::steady_clock::now() + 120s;
     // Each failed device is unplugged and another (as faulty) plugged in, until the desk ends
     // by itself: the row failed twice, and none is left.
-    while (std::chrono::steady_clock::now() < end &&
-           bad.Process().Out().find("station: ") == std::string::npos) {
+    while (std::chrono::steady_clock::now() < end && !HasEnded(bad.Process())) {
         bad.Pump();
         std::this_thread::sleep_for(50ms);
     }
